When no lock folder can be made, the error names just the folder under the temporary directory and says it is not this user's own. That is wrong if the disk is read-only or full, and it says nothing about the runtime and cache places. Failures to open or lock a lock file give the system's text without the path or the step that failed.

The error should give the reason for each configured place that was refused and say if no cache place is known. Lock file errors should name the file and, for system errors, the failed step. Which folders and locks are accepted must not change.

The trouble starts in `claim_private_folder`. It returns a bool, and that single false covers a failed `mkdir`, a failed `lstat`, a link, a plain file, a folder of another user, a failed `chmod` and a mode that stays too wide. By the time `private_folder` sees the result, the cause is gone, and it does not read the `errno` value that a failed system call leaves behind.

`private_folder` then has to write a message without knowing anything, so it guesses. It always reports that `shared`, the folder under `places_.temporary`, is not this user's own folder. That is true when another user took the name, or when a link or a file sits there. It is false when `mkdir` failed, because then there may be no such folder at all. The runtime and cache places do not appear in the text, even though each of them may have been tried and refused.

Two examples show the difference. Take an empty `places_.runtime`, a `places_.temporary` of `/tmp`, an effective user id of 1000, and a `/tmp/kmind-1000` that belongs to user 1001. Let `places_.cache` be `/home/u/.cache`, which does not exist, on a read-only file system. Today the error is "no private folder for document locks: /tmp/kmind-1000 is not this user's own folder". With the change the same sentence continues with ": it belongs to user 1001; /home/u/.cache cannot be made: " and then the system's text, which on Linux ends in "(os error 30)". The user learns that there are two obstacles, and that removing either one is enough.

In the second example `/tmp` itself is read-only and `/tmp/kmind-1000` does not exist. The present text still claims that the folder is not the user's own, which sends the reader looking for an ownership problem. The new text for that place is "/tmp/kmind-1000 cannot be made: " followed by the system's text. That points at the real cause.

The natural carrier for a reason is `Status`, which the program already has for calls that return nothing but may fail. `claim_private_folder` and `make_folders` both become functions that return `Status`. I prefer that to a string out-parameter beside the bool, because the reason and the failure then cannot get out of step. I also reject reading `errno` in `private_folder` after a false return: the ownership, link and file type refusals do not set it, so a stale value would be reported.

Inside `claim_private_folder` the checks keep their order and their meaning; I only split the combined conditions. A link is tested before the general "not a folder" case, because `lstat` reports a link as its own type and the more specific reason helps more. The second `lstat` after `chmod` stays, and so does the `077` test. A folder that passes today passes tomorrow, and one that is refused today is still refused.

The wording "is not this user's own folder" is worth keeping for the cases where it is true. A small helper produces it with a detail after a colon, so anyone who searches for that phrase still finds it for a link, a file or another user's folder. The opening "no private folder for document locks: " also stays as it is.

System errors go through a second helper that joins the path, the failed step and `os_error_text`. Its middle parameter is a `const char*` on purpose. With a `std::string` parameter, a temporary would be built at the call, possibly before `errno` is read as the last argument, and an allocation is allowed to disturb `errno`. With plain pointers and references nothing runs between the failed call and the read.

`make_folders` walks the path and may fail at any component, so its error names `part` and not the whole path. If the cache folder is three levels deep and the second level is refused, naming the deepest folder would mislead. An existing component is still accepted through `EEXIST`. When the last component is a plain file, `make_folders` still succeeds, and the failure shows up one step later as a `kmind-locks` folder that cannot be made.

In `private_folder` I collect the reasons in one string, separated by semicolons, in the order in which the places are tried. An empty runtime setting adds nothing, because a system without that variable is ordinary and mentioning it would be noise. A runtime value that is set but unusable does get a reason. For the cache I distinguish a missing value from one that is not a full path, since the user would fix them differently. The collected text is dropped as soon as any place serves, so a successful call returns the same folder as before and reports nothing.

`try_lock` has the same weakness on a smaller scale. A failed `open` and a failed `flock` both give the bare system text, so the message tells neither the step nor the file. If a link sits under the lock name, `O_NOFOLLOW` makes `open` fail, and the user reads something about symbolic links without learning which one. The helper fits here directly, and the result still ends with the system's text and its "(os error N)". The final "the lock file keeps changing" error gets the path appended.

The other results of `try_lock` must not move. `EWOULDBLOCK` still means a null handle and not an error, because callers take null as "another holder has it", and `EINTR` still leads to another attempt. A caller that only tests `ok()` sees no difference. One that compares a complete error text would, and I still have to check that none does; the messages are probably just passed on to the user.

Tests can use the constructor that takes `LockFolderPlaces`, so no environment variable is needed. One case should put a plain file under the shared name and leave the cache empty, then expect both the "it is not a folder" detail and the remark that no cache folder is known. Another should use a temporary place that does not exist and expect "cannot be made" without the ownership phrase. A third should refuse the shared place, let the cache serve, and expect the `kmind-locks` folder as the value. For `try_lock`, a path inside a missing folder should give an error that contains the path and "cannot be opened".

@@ -14,6 +14,17 @@
 
 namespace korvel::platform::posix {
 namespace {
+
+// A system call on the path failed: the path, what could not be done, the system's text.
+// `what` is a plain pointer so that nothing can touch errno before the caller has read it.
+Error path_error(const std::string& path, const char* what, int error) {
+  return Error{path + " " + what + ": " + os_error_text(error)};
+}
+
+// Something else than a folder of ours is under the name.
+Error not_own_folder(const std::string& path, const std::string& detail) {
+  return Error{path + " is not this user's own folder: " + detail};
+}
 
 // The lock lives as long as the descriptor. The file is removed while still locked, so a
 // process that opened it meanwhile notices (its file is no longer the one under the name)
@@ -32,23 +43,33 @@
 };
 
 // Ours, a real folder (not a link), and only we may enter it. A folder of ours with a wider
-// mode is narrowed; one that is not ours, a link or a file is never used.
-bool claim_private_folder(const std::string& path) {
-  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
+// mode is narrowed; one that is not ours, a link or a file is never used. The error names
+// the path and says why it does not serve.
+Status claim_private_folder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return path_error(path, "cannot be made", errno);
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
-  if ((st.st_mode & 07777) != 0700 && ::chmod(path.c_str(), 0700) != 0) return false;
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 077) == 0;
+  if (::lstat(path.c_str(), &st) != 0) return path_error(path, "cannot be examined", errno);
+  if (S_ISLNK(st.st_mode)) return not_own_folder(path, "it is a link");
+  if (!S_ISDIR(st.st_mode)) return not_own_folder(path, "it is not a folder");
+  if (st.st_uid != ::geteuid())
+    return not_own_folder(path, "it belongs to user " + std::to_string(st.st_uid));
+  if ((st.st_mode & 07777) != 0700 && ::chmod(path.c_str(), 0700) != 0)
+    return path_error(path, "cannot be made private", errno);
+  if (::lstat(path.c_str(), &st) != 0) return path_error(path, "cannot be examined", errno);
+  if (!S_ISDIR(st.st_mode)) return not_own_folder(path, "it was replaced meanwhile");
+  if ((st.st_mode & 077) != 0) return Error{path + " stays open to other users"};
+  return ok_status();
 }
 
-// Every folder of the path made as needed, new ones private.
-bool make_folders(const std::string& path) {
+// Every folder of the path made as needed, new ones private. The error names the folder
+// that could not be made, which may be a parent of the path.
+Status make_folders(const std::string& path) {
   for (std::size_t at = 1; at != std::string::npos;) {
     at = path.find('/', at + 1);
     std::string part = path.substr(0, at);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return path_error(part, "cannot be made", errno);
   }
-  return true;
+  return ok_status();
 }
 
 bool usable_base(const std::string& value) {
@@ -80,30 +101,50 @@
   // The runtime folder is the user's own (0700, removed at logout). A shared temporary
   // folder is not: a folder of our own is made there; when another user took its name
   // first, or it is a link or a file, a private folder in the user's cache folder serves.
+  // When none serves, the error gives the reason for each place, in the order tried.
+  std::string refused;
+  auto refuse = [&refused](const std::string& reason) {
+    if (!refused.empty()) refused += "; ";
+    refused += reason;
+  };
   if (usable_base(places_.runtime)) {
     std::string folder = places_.runtime + "/kmind";
-    if (claim_private_folder(folder)) return folder;
+    Status claimed = claim_private_folder(folder);
+    if (claimed) return folder;
+    refuse(claimed.error());
+  } else if (!places_.runtime.empty()) {
+    refuse(places_.runtime + " is not the full path of an existing folder");
   }
   std::string shared = places_.temporary + "/kmind-" + std::to_string(::geteuid());
-  if (claim_private_folder(shared)) return shared;
-  if (!places_.cache.empty() && places_.cache.front() == '/' && make_folders(places_.cache)) {
+  Status shared_claimed = claim_private_folder(shared);
+  if (shared_claimed) return shared;
+  refuse(shared_claimed.error());
+  if (places_.cache.empty()) {
+    refuse("no cache folder is known");
+  } else if (places_.cache.front() != '/') {
+    refuse(places_.cache + " is not a full path");
+  } else if (Status made = make_folders(places_.cache); !made) {
+    refuse(made.error());
+  } else {
     std::string folder = places_.cache + "/kmind-locks";
-    if (claim_private_folder(folder)) return folder;
+    Status claimed = claim_private_folder(folder);
+    if (claimed) return folder;
+    refuse(claimed.error());
   }
-  return Error{"no private folder for document locks: " + shared + " is not this user's own folder"};
+  return Error{"no private folder for document locks: " + refused};
 }
 
 Result<std::unique_ptr<LockHandle>> PosixLockSystem::try_lock(const std::string& lock_path) {
   for (int attempt = 0; attempt < 16; ++attempt) {
     // Close-on-exec: a child started later must not keep the document locked.
     int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return Error{os_error_text(errno)};
+    if (fd < 0) return path_error(lock_path, "cannot be opened", errno);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       int error = errno;
       ::close(fd);
       if (error == EWOULDBLOCK) return std::unique_ptr<LockHandle>();
       if (error == EINTR) continue;
-      return Error{os_error_text(error)};
+      return path_error(lock_path, "cannot be locked", error);
     }
     struct stat held, named;
     if (::fstat(fd, &held) == 0 && ::stat(lock_path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
@@ -111,7 +152,7 @@
       return std::unique_ptr<LockHandle>(std::make_unique<FlockHandle>(fd, lock_path));
     ::close(fd);  // the previous holder removed it meanwhile: take the new one
   }
-  return Error{"the lock file keeps changing"};
+  return Error{"the lock file keeps changing: " + lock_path};
 }
 
 std::uint32_t PosixLockSystem::process_id() { return static_cast<std::uint32_t>(::getpid()); }
